The PCM chip's tests hear one channel at a time, and no test renders a frame in two parts. A chip that overwrites the mix, lets one channel disturb another, or loses its place between two renders could slip through the direct tests. Please cover three channels sounding together on top of a mix that already holds sound, and consecutive renders matching one long render, both in mono and stereo. At 44100 Hz, a frame split in two by the sound driver should match an unsplit one. Also pin what happens to channel positions when channels are switched off and on.

The direct tests hear the chip through `play`, which allocates a mix of zeros, sized by `size_t(count) << stereo`, and returns what the chip put there. Its comment says so: the output is taken "from a clear mix". That is convenient for checking exact samples, but it hides one half of what `pcm_update` promises. The header says that the function adds the PCM chip into the mix, and on a clear mix an addition and an assignment give the same numbers.

The sound driver depends on the other half. It mixes the chip with other sources, and it may render a frame in two parts, so the chip is probably called twice for one frame, and each call must continue where the previous one ended. Several channels normally sound at once, and they step through sample RAM at different speeds. These are the properties I want to pin: addition, independence of the channels, and continuity between calls.

I need a signal where the channels are easy to tell apart. The `trio` helper sets up three square waves in separate areas of sample RAM, with different periods, envelopes, pans and frequencies. Channel 1 also loops to 0x200a, which lies past its start at 0x2000, so its loop address and start address differ. The argument `on` has one bit per channel, and register 8 takes the inverse, which is why the helper writes `~on & 0xff`.

The second helper, `play_blocks`, renders a list of block lengths one after another and joins the results. Each block starts from a mix filled with `level`, zero by default. I considered giving `play` more parameters instead, but its callers want a plain count and a clear mix, and a separate function keeps those calls readable.

For the addition test, I play each channel alone and sum the three results on top of 1000. Then I start all three together over a mix that holds 1000 and expect the same vector. This needs no copy of the chip's arithmetic for 500 samples. It also catches a channel that moves another channel's position, because the combined output would drift away from the sum.

A sum of measured outputs can still agree with itself when everything is wrong in the same way, so I also fix the first sample by hand. Each square starts at a sample of 64. Channel 0 has envelope 0xff and pan 0x3c, which gives gains of 47 on the left and 11 on the right. Channel 1 gives 7 and 22, and channel 2 gives 18 on both sides. The left sample is therefore 1000 + 72 * 64 = 5608, and the right one is 1000 + 51 * 64 = 4264.

In mono, the louder side is taken for each channel before the channels are added, so the gains are 47, 22 and 18, and the sample is 1000 + 87 * 64 = 6568. A chip that added the sides first and then took the louder sum would give 5608 instead. One channel alone cannot show that difference, because both orders agree for it.

The same numbers show what the preset level buys. If `pcm_update` stored its result instead of adding it, the left sample over a clear mix would come out as 4608 when the last channel accumulates correctly, which is the right value there. With 1000 in the mix, the right answer is 5608, and an overwriting chip still gives 4608. The present `play` cannot separate these two cases, while the preset mix does.

For continuity, I render 735 samples once and then render the same setup as 367 and 368, as 1 and 734, and as five blocks that include two single-sample ones. Every list adds up to 735. The first list mirrors a split in the middle of a frame, the second ends a block immediately after the first sample, and the last puts several boundaries close together. Besides the samples, I compare the final `addr` of each channel, because a wrong fraction in the position may not change the audible sample until later.

The choice of 44100 Hz matters here. The steps are then below one byte per sample for the frequencies in `trio`, so positions carry a fraction over almost every boundary. An implementation that rounded the position to a whole byte at the end of a call would soon differ from the single render. All three waves are also short enough to reach their loop bytes at least twice within 735 samples, so the loops are exercised as well as the plain stepping.

The register test already checks that writing 0xdf again leaves the running channel 5 at 0x1234. It does not cover a change to another channel, or a channel that is really switched off and on. I extend it in place, because channel 5 already has start 0x12 there. Writing 0xde adds channel 0, and channel 5 must stay at 0x1234. Writing 0xfe then turns channel 5 off while channel 0 remains on, and a second 0xde must send channel 5 back to 0x1200. A write of 0xff turns everything off, and `mcd_pcm_sounding` must then be false although the chip is still on. I finish with 0xdf, so that the following check of register 7 still has a channel enabled and keeps testing the chip's own switch.

The direct tests cannot show that the driver places the second part of a frame correctly in the output. For that I use `frames`, which runs six frames through the machine and returns the collected samples. It gains a trailing `before_line` parameter that defaults to an empty function, so the existing calls behave as before, and it passes this on to `run_frames`, which already accepts such a callback.

The callback sets bit 0 of `sound_split_flags` at line 50. The machine clears that bit at line 32 and looks at it at line 93 on an NTSC machine, so line 50 requests a split in every frame. I set the flag directly rather than writing an FM register, because the return value of such a write may depend on which chips are emulated, and I want only the PCM chip in the output. At line 224, before the second part is rendered, `sound_samples_done` must lie above zero and below `KesuSoundLen`. Without that check, the test could pass while no split takes place at all.

I keep the frame comparison to 44100 Hz, where a 60 Hz frame has exactly 735 samples. At the lower rates a frame has a fractional length, so a failure there could come from the frame-length bookkeeping and not from the chip. The first sample must also be 24 * 64 = 1536 in both mono and stereo, so two silent recordings cannot count as a match. The CD audio stays out of this test, since its stand-in restarts its square wave on every call and would legitimately differ between a split frame and a whole one.

@@ -1,8 +1,10 @@
 // The PCM chip through its registers and the sound driver: rates measured on
-// the output, loops, panning, and its place in the frame's mix.
+// the output, loops, panning, channels sounding together, output made in
+// several blocks, and its place in the frame's mix.
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "core/cd/pcm.h"
@@ -49,6 +51,31 @@
         pcm_write_reg(7, 0xc0 | c);
         const int values[7] = {env, pan, freq & 0xff, freq >> 8, loop & 0xff, loop >> 8, start};
         for (int r = 0; r < 7; r++) pcm_write_reg(r, values[r]);
+    }
+    // Three channels that differ in pitch, level, pan and loop; bit n of `on`
+    // says whether channel n sounds. All start on a sample of 64.
+    void trio(u8 on)
+    {
+        st().pcm = {};
+        square(0x1000, 64, 3);
+        square(0x2000, 10, 5);
+        square(0x3000, 26, 1);
+        channel(0, 0xff, 0x3c, 0x800, 0x1000, 0x10); // gains 47 left, 11 right
+        channel(1, 0x60, 0xf5, 0x5a3, 0x200a, 0x20); // 7 left, 22 right
+        channel(2, 0x90, 0x88, 0x2c0, 0x3000, 0x30); // 18 on both
+        pcm_write_reg(8, ~on & 0xff);
+    }
+    // The chip's output made in consecutive blocks of the given lengths, each
+    // into a mix that already holds `level` everywhere.
+    std::vector<s32> play_blocks(const std::vector<int> &blocks, int stereo, s32 level = 0)
+    {
+        std::vector<s32> out;
+        for (int count : blocks) {
+            std::vector<s32> mix(size_t(count) << stereo, level);
+            pcm_update(mix.data(), count, stereo);
+            out.insert(out.end(), mix.begin(), mix.end());
+        }
+        return out;
     }
     // The chip's mono or stereo output for count samples, from a clear mix.
     std::vector<s32> play(int count, int stereo)
@@ -138,6 +165,47 @@
     const std::vector<s32> silent = play(4, 0);
     EXPECT_EQ(silent, (std::vector<s32>{0x30, 0, 0, 0}));
     EXPECT_EQ(st().pcm.ch[2].addr, 0x401u << 11);
+}
+
+TEST_F(PcmTest, ChannelsSoundingTogetherAddUpOnTopOfWhatTheMixHolds)
+{
+    pcm_set_rate(44100);
+    for (int stereo : {0, 1}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        std::vector<s32> sum(size_t(500) << stereo, 1000);
+        for (int c = 0; c < 3; c++) {
+            trio(u8(1 << c));
+            const std::vector<s32> alone = play(500, stereo);
+            for (size_t i = 0; i < sum.size(); i++) sum[i] += alone[i];
+        }
+        trio(7);
+        const std::vector<s32> together = play_blocks({500}, stereo, 1000);
+        EXPECT_EQ(together, sum);
+        // Mono takes the louder side of each channel, not of their sum.
+        EXPECT_EQ(together[0], 1000 + (stereo ? 47 + 7 + 18 : 47 + 22 + 18) * 64);
+        if (stereo) {
+            EXPECT_EQ(together[1], 1000 + (11 + 22 + 18) * 64);
+        }
+    }
+}
+
+TEST_F(PcmTest, ConsecutiveBlocksContinueEveryChannelWhereItStands)
+{
+    // Less than a byte a sample: the positions carry fractions from block to
+    // block, and each channel loops at least twice on the way.
+    pcm_set_rate(44100);
+    const std::vector<int> splits[] = {{367, 368}, {1, 734}, {100, 1, 1, 333, 300}};
+    for (int stereo : {0, 1}) {
+        trio(7);
+        const std::vector<s32> whole = play(735, stereo);
+        const mcd_pcm end = st().pcm;
+        for (const std::vector<int> &blocks : splits) {
+            SCOPED_TRACE(testing::Message() << blocks.size() << " blocks" << (stereo ? " stereo" : " mono"));
+            trio(7);
+            EXPECT_EQ(play_blocks(blocks, stereo), whole);
+            for (int c = 0; c < 3; c++) EXPECT_EQ(st().pcm.ch[c].addr, end.ch[c].addr) << c;
+        }
+    }
 }
 
 TEST_F(PcmTest, PanSplitsLeftAndRightAndMonoTakesTheLouder)
@@ -185,6 +253,18 @@
     st().pcm.ch[5].addr = 0x1234u << 11;
     pcm_write_reg(8, 0xdf); // still on: keeps its position
     EXPECT_EQ(st().pcm.ch[5].addr, 0x1234u << 11);
+    pcm_write_reg(8, 0xde); // channel 0 joins: channel 5 keeps its position
+    EXPECT_EQ(st().pcm.enabled, 0x21);
+    EXPECT_EQ(st().pcm.ch[5].addr, 0x1234u << 11);
+    pcm_write_reg(8, 0xfe); // channel 5 off, channel 0 still on
+    EXPECT_EQ(st().pcm.enabled, 0x01);
+    EXPECT_TRUE(mcd_pcm_sounding());
+    pcm_write_reg(8, 0xde); // on again: back to its start
+    EXPECT_EQ(st().pcm.ch[5].addr, 0x1200u << 11);
+    pcm_write_reg(8, 0xff); // all off, the chip itself still on
+    EXPECT_FALSE(mcd_pcm_sounding());
+    pcm_write_reg(8, 0xdf);
+    EXPECT_TRUE(mcd_pcm_sounding());
     pcm_write_reg(7, 0x00);
     EXPECT_FALSE(mcd_pcm_sounding());
 
@@ -209,7 +289,8 @@
         cdda_level = 0;
         PcmTest::TearDown();
     }
-    std::vector<s16> frames(int rate, bool stereo, u32 chips, bool pcm, bool cdda, bool voice = true)
+    std::vector<s16> frames(int rate, bool stereo, u32 chips, bool pcm, bool cdda, bool voice = true,
+                            const std::function<void(int)> &before_line = {})
     {
         machine.start(rate, stereo, false, chips);
         KesuHwFlags |= KHW_MCD;
@@ -233,10 +314,31 @@
         st().scd.flags = SCD_READING; // the drive plays an audio track
         st().s68k_regs[0x36] = 0;
         cdda_level = 1000;
-        machine.run_frames(6);
+        machine.run_frames(6, before_line);
         return machine.samples;
     }
 };
+
+TEST_F(PcmMixTest, AFrameRenderedInTwoPartsSoundsLikeAWholeOne)
+{
+    // The flag an FM write leaves, set between the line that clears it and
+    // the line that splits the frame.
+    const auto split = [](int line) {
+        if (line == 50) sound_split_flags |= 1;
+        if (line == 224) { // the first part is made, the second is not
+            EXPECT_GT(sound_samples_done, 0);
+            EXPECT_LT(sound_samples_done, KesuSoundLen);
+        }
+    };
+    for (bool stereo : {true, false}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        const std::vector<s16> whole = frames(44100, stereo, 0, true, false);
+        const std::vector<s16> parts = frames(44100, stereo, 0, true, false, true, split);
+        ASSERT_FALSE(whole.empty());
+        EXPECT_EQ(whole[0], 24 * 64);
+        EXPECT_EQ(parts, whole);
+    }
+}
 
 TEST_F(PcmMixTest, PcmIsMixedWithFmPsgAndCdAudioAtTheConfiguredRateInMonoAndStereo)
 {
